A scripted scene in the simulator cannot get a finished picture of the right-hand column straight away. A held key's slot stays hidden for most of its first 90 frames and then fades in, the all-keys mark comes later still, and the warning digits swell each time the clock changes. Please add a registered global, `hudSettled`, which a script can set by name. While it is nonzero, the column should show these animations already finished from the next frame drawn. It must be off by default, and turning it off again must not replay anything already on screen.

The column has two animations that depend on how many frames have been drawn. `AdvancePulse` puts `numberPulseScale` at `PULSE_START` whenever the warning value differs from `numberPulseValue`, and then takes `PULSE_SHRINK` off per call until the scale is back at 1.0. `DrawKeySlots` counts `keySlotTimer` up for each held key, draws nothing for that slot while the count is below `KEY_SLOT_DELAY`, and then adds `KEY_FADE_STEP` to `keySlotAlpha` on each call until it reaches 255.

That suits play, but it is awkward for a script that sets a few play-state globals and wants to see the resulting column. The registry exists for the simulator's watches, state dumps and scripted sets, so this is an ordinary use. At present the script has to run many frames before the picture says what the state says, and if the clock is below 10 and changing, the digits start swelling again on each change.

The key slot shows the cost clearly. Suppose only `keys[0]` is nonzero and the slot starts from zero. On the first call `keySlotTimer[0]` becomes 1 and nothing is drawn for the slot. On the 90th call the alpha becomes 5 and the slot is drawn for the first time, almost transparent. The alpha reaches 255 only on the 140th call. If all three keys are held from the start, the mark at 495, 340 waits until `keySlotTimer[2]` reads 100.

A script can already get part of the way, because the pulse and slot variables are registered. It could write `keySlotTimer` and `keySlotAlpha` for each slot, and `numberPulseScale` together with `numberPulseValue`. However, it would have to know the delay and the step, and it would have to write the pulse pair again at each change of the clock, because a new value restarts the pulse inside the very call that draws it. One switch that this code interprets itself keeps that knowledge where the constants are.

I therefore add one `u32`, `hudSettled`, next to the drawing state and register it with `REG_U32`. It starts at 0 and only the registry can reach it, so the game itself never turns it on. No function signature changes, and the callers in `playfield.cpp` and in the tests keep calling `DrawHud`, `DrawNumber` and `DrawKeySlots` exactly as they do now.

The main design question is whether the switch should change only what is drawn or the animation state as well. If I only substituted a scale of 1.0 and an alpha of 255 at draw time, the timers underneath would keep their unfinished values, and switching back would make a visible slot vanish or fade in again. Moving the state itself to its end avoids that. It also means that a dump taken while the switch is on agrees with the picture.

For the pulse, the settled branch of `AdvancePulse` sets the scale to its end value and records the value as the one last shown. Recording the value is the part that is easy to forget. Without it, a script that shows 9 while settled and then clears the switch would get a pulse for a 9 that has been on screen all along, because `numberPulseValue` would still hold the older number.

With concrete values, take `numberPulseValue` at 10 and a call with 9. With the switch off, the scale goes to 2.0 and is reduced in the same call to 1.98, as it is now. With the switch on, the scale is 1.0 and `numberPulseValue` is 9. If the switch is then cleared, another call with 9 leaves the scale at 1.0, and a call with 8 starts the usual pulse at 1.98.

For the key slots, the settled path raises the timer to `ALL_KEYS_DELAY` rather than merely to `KEY_SLOT_DELAY`, and sets the alpha to 255. With that, the existing test for the all-keys mark holds on the first settled call without a special case, since it reads `keySlotTimer[2]` after the loop. A timer that is already beyond 100 is not pulled back. A slot at 300 simply goes to 301, so the counter still never runs backwards while its key stays held.

For a single held key, the first settled call therefore takes the timer from 0 to 100 and draws the slot with colour 0xFFFFFFFF. With three held keys, the same call also draws the mark. When the switch is cleared, the next call moves the timer to 101, the alpha stays at 255, and the slot stays fully visible. A slot caught halfway, say at count 40, is brought to the same end by the next settled call.

Keys that are not held need no special treatment. The reset to timer 0 and alpha 0.0 applies whether the switch is on or off, so a settled column never shows a slot for a key the player lacks. A key that is dropped and then taken again after the switch is cleared goes through the normal delay and fade.

The slot loop now has to reset, settle, advance and draw, which is too much to nest in one body. I move these steps into small helpers beside `AlphaColor` and let a single loop choose between resetting a slot and advancing it. The present code resets in a loop of its own before drawing. Merging the two loops is safe because each step touches only its own slot's timer and alpha, and a reset draws nothing. The slots are still drawn in index order, each with its colour set immediately before its sprite.

The end values 1.0 and 255.0 are now needed both by the normal animation and by the settled path, so they get names next to `KEY_FADE_STEP`. Some comments need care too. The opening comment says what is handed to the registry, so it should mention the switch, and the remark that the mark shows 100 frames after the third key is true only while the animations play. The new registration goes last in `RegisterHudGlobals`, so the four existing entries keep their order there. A state dump probably gains one entry, and anything that compares whole dumps should be checked for that.

A test should pin down both settings. With the switch off, the slot must stay hidden for 89 calls and appear on the 90th with alpha 5. With it on, one call from a reset slot must draw it at full alpha, and one call with three held keys must also draw the mark. Clearing the switch should then leave both in place on the next call. For the clock, the test should check that a settled change from 10 to 9 leaves `numberPulseScale` at 1.0, that repeating 9 with the switch off does not pulse, and that 8 does.

@@ -4,8 +4,10 @@
  * slots. DrawNumber draws digits from right to left. In clock style below 10 it uses the texture's
  * second digit row, scaled by a pulse that restarts at 2.0 whenever the shown value changes and
  * shrinks by 0.02 a frame. Each key slot stays hidden for a delay after its key is taken, then
- * fades in; it resets when its key is not held. The pulse and slot state are handed to the
- * registry at the end.
+ * fades in; it resets when its key is not held. While the switch hudSettled is nonzero, the pulse,
+ * the delay and the fade are taken to their end at once, so one frame shows the finished column;
+ * clearing it goes on from there and replays nothing. The pulse and slot state and the switch are
+ * handed to the registry at the end.
  */
 #include "playscreen/hud.h"
 
@@ -24,6 +26,9 @@
 const i32 ALL_KEYS_DELAY = 100;
 // At 5 a frame, a slot goes from alpha 0 to 255 in 51 frames once its delay is over.
 const double KEY_FADE_STEP = 5.0;
+// Where the animations end: the digits at their own size, a key slot fully opaque.
+const f32 PULSE_END = 1.0f;
+const double KEY_ALPHA_END = 255.0;
 const int KEY_SLOTS = 3;
 
 const RECT CLOCK_LABEL = {0, 360, 100, 400};
@@ -38,9 +43,13 @@
 const RECT FACE_CELLS[4] = {
     {0, 0, 120, 120}, {120, 0, 240, 120}, {0, 120, 120, 240}, {120, 120, 240, 240}};
 
+// A switch for scripted scenes, set by name through the registry and never by the game: nonzero
+// shows the animations below already finished, 0 plays them.
+u32 hudSettled = 0;
+
 // Drawing state; nothing outside this file touches it.
 bool numberPulseStarted = false;
-f32 numberPulseScale = 1.0f;
+f32 numberPulseScale = PULSE_END;
 // The warning value the pulse last started for; only warning-style calls move it.
 u32 numberPulseValue;
 i32 keySlotTimer[KEY_SLOTS];
@@ -64,23 +73,65 @@
                RECT{left, DIGIT_HEIGHT, left + DIGIT_WIDTH, 2 * DIGIT_HEIGHT});
 }
 
-// The pulse restarts whenever the warning value shown changes.
+// The pulse restarts whenever the warning value shown changes, unless the column is settled.
 void AdvancePulse(u32 value) {
+    if (hudSettled) {
+        // The value is recorded as well, so clearing the switch does not start a pulse for a
+        // number that is already on screen.
+        numberPulseScale = PULSE_END;
+        numberPulseValue = value;
+        return;
+    }
     if (value != numberPulseValue) {
         numberPulseScale = PULSE_START;
         numberPulseValue = value;
     }
     // From 2.0 the pulse needs 50 frames to settle back to 1.0, and it stays there until the value
     // changes.
-    if (numberPulseScale > 1.0f) {
+    if (numberPulseScale > PULSE_END) {
         numberPulseScale -= PULSE_SHRINK;
-        if (numberPulseScale < 1.0f) numberPulseScale = 1.0f;
+        if (numberPulseScale < PULSE_END) numberPulseScale = PULSE_END;
     }
 }
 
 // Truncates the alpha and keeps its low 8 bits as the alpha byte over white, so 255 gives
 // 0xFFFFFFFF.
 u32 AlphaColor(double alpha) { return ((u32)(i32)alpha & 0xFFu) << 24 | 0x00FFFFFFu; }
+
+// Empties the slot of a key that is not held, so a key that is dropped and taken again starts its
+// delay and fade afresh.
+void ResetKeySlot(int slot) {
+    keySlotTimer[slot] = 0;
+    keySlotAlpha[slot] = 0.0;
+}
+
+// Takes a slot to the end of its delay and fade. The timer goes as far as the count the all-keys
+// mark waits for; a timer already past that count is left alone.
+void SettleKeySlot(int slot) {
+    if (keySlotTimer[slot] < ALL_KEYS_DELAY) keySlotTimer[slot] = ALL_KEYS_DELAY;
+    keySlotAlpha[slot] = KEY_ALPHA_END;
+}
+
+// Moves the slot of a held key on by one frame; true when the slot is to be drawn.
+bool AdvanceKeySlot(int slot) {
+    keySlotTimer[slot]++;
+    if (hudSettled) {
+        SettleKeySlot(slot);
+        return true;
+    }
+    // The timer counts from 1 on the frame the key is held, so the slot first shows at count 90,
+    // with alpha 5.
+    if (keySlotTimer[slot] < KEY_SLOT_DELAY) return false;
+    if (keySlotAlpha[slot] < KEY_ALPHA_END) keySlotAlpha[slot] += KEY_FADE_STEP;
+    if (keySlotAlpha[slot] > KEY_ALPHA_END) keySlotAlpha[slot] = KEY_ALPHA_END;
+    return true;
+}
+
+void DrawKeySlot(int slot) {
+    SetSpriteColor(AlphaColor(keySlotAlpha[slot]), 0);
+    DrawSprite(TEXTURE_PLAY_ST, (f32)KEY_POSITIONS[slot].x, (f32)KEY_POSITIONS[slot].y,
+               KEY_IMAGES[slot]);
+}
 }  // namespace
 
 void DrawNumber(i32 rightX, i32 topY, u32 value, u8 style) {
@@ -133,26 +184,15 @@
 void DrawKeySlots(const u32* keys) {
     DrawSprite(TEXTURE_PLAY_ST, 495.0f, 320.0f, KEY_PANEL);
     for (int i = 0; i < KEY_SLOTS; i++) {
-        // Resets come before the draw loop, so a key that is dropped and taken again starts its
-        // delay and fade afresh.
-        if (keys[i]) continue;
-        keySlotTimer[i] = 0;
-        keySlotAlpha[i] = 0.0;
-    }
-    for (int i = 0; i < KEY_SLOTS; i++) {
-        if (!keys[i]) continue;
-        keySlotTimer[i]++;
-        // The timer counts from 1 on the frame the key is held, so the slot first shows at count
-        // 90, with alpha 5.
-        if (keySlotTimer[i] < KEY_SLOT_DELAY) continue;
-        if (keySlotAlpha[i] < 255.0) keySlotAlpha[i] += KEY_FADE_STEP;
-        if (keySlotAlpha[i] > 255.0) keySlotAlpha[i] = 255.0;
-        SetSpriteColor(AlphaColor(keySlotAlpha[i]), 0);
-        DrawSprite(TEXTURE_PLAY_ST, (f32)KEY_POSITIONS[i].x, (f32)KEY_POSITIONS[i].y,
-                   KEY_IMAGES[i]);
+        if (!keys[i]) {
+            ResetKeySlot(i);
+            continue;
+        }
+        if (AdvanceKeySlot(i)) DrawKeySlot(i);
     }
     // Only the third key's timer is checked; the mark shows 100 frames after that key, whatever
-    // the first two's timers read.
+    // the first two's timers read. A settled slot's timer reads at least 100, so then the mark
+    // shows at once.
     if (keys[0] && keys[1] && keys[2] && keySlotTimer[2] >= ALL_KEYS_DELAY) {
         DrawSprite(TEXTURE_PLAY_ST, 495.0f, 340.0f, ALL_KEYS_MARK);
     }
@@ -174,4 +214,5 @@
     REG_U32(numberPulseValue);
     REG_ARRAY(keySlotTimer, GLOBAL_I32);
     REG_ARRAY(keySlotAlpha, GLOBAL_F64);
-}
+    REG_U32(hudSettled);
+}
